The IdsInOrder helper in the on-disk store tests can list stored records only from first to last, so the iterator's full backward walk cannot be checked with it. Cover walking back from the end for an empty store, a store holding a nested composite, and a store whose last record was taken.

IdsInOrder creates an iterator and loops on Advance until it returns 0, so it can only report a store from front to back. The iterator also has Retreat, which GNullIterator declares next to CurrentCounted, but the helper never calls it. An error in stepping back from the end marker, such as skipping the last record or failing to stop before the first, would not show in any list the helper returns.

I give IdsInOrder a backwards parameter that defaults to false, so calls that pass only the store still walk forward as they do now. A separate reverse helper would have to repeat the iterator creation, the reference cast and the rule that a record without an object appears as -1. The cast to GNullIterator is already there, and Retreat is reachable through the same reference. For a backward listing, the helper first advances until Advance returns 0, which leaves the iterator at the end marker, and then collects ids while Retreat returns nonzero.

Take a store that receives leaf 11, the nested composite with id 1, and leaf 12. The present helper can only give 11, 1, 12. With backwards set it gives 12, 1, 11. The composite contributes a single id because the iterator walks top-level records and does not descend into the leaves inside it.

The edge cases are at the two ends of the list. On an empty store the first Advance already returns 0, and Retreat must then return 0 too, so the list is empty. After leaf 12 is taken, the end marker has to follow the composite, and the backward list must be 1, 11. The test should compare complete lists, because that pins down the start, the order and the stop together. I rely on Retreat going from the end marker to the last link, which is how the record iterator's header describes it.

@@ -91,14 +91,18 @@
   return keys;
 }
 
-// Ids of the stored top-level objects, in order, through the iterator.
-std::vector<int32_t> IdsInOrder(GObjectBase& store) {
+// Ids of the stored top-level objects, in order, through the iterator; with `backwards` set, from
+// the last to the first.
+std::vector<int32_t> IdsInOrder(GObjectBase& store, bool backwards = false) {
   std::vector<int32_t> ids;
   std::unique_ptr<GIteratorBase> it(store.CreateIterator());
   // The counted access needs the derived iterator type. Casting to a reference throws if the store
   // hands out another kind, so the test fails instead of using a null pointer.
   auto& counted = dynamic_cast<GNullIterator&>(*it);
-  while (it->Advance()) {
+  // The way back starts at the end marker, where a complete walk forward stops.
+  while (backwards && counted.Advance()) {
+  }
+  while (backwards ? counted.Retreat() : counted.Advance()) {
     GCountedPtr object;
     counted.CurrentCounted(object);
     // A record that gives no object appears as -1, so it still takes its place in the compared
@@ -321,6 +325,19 @@
   EXPECT_EQ(it.Advance(), 0) << "the last record removed: nothing follows";
   EXPECT_EQ(IdsInOrder(*store), (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(store->Entries(), 2u);
+}
+
+TEST_F(OnDiskStore, IteratorWalksBackFromTheEnd) {
+  auto store = Make();
+  EXPECT_TRUE(IdsInOrder(*store, true).empty());
+  Add(*store, Leaf(11, 11));
+  Add(*store, Nested());
+  Add(*store, Leaf(12, 12));
+  // The nested composite is one top-level record, so only its own id 1 appears.
+  EXPECT_EQ(IdsInOrder(*store, true), (std::vector<int32_t>{12, 1, 11}));
+  GCountedPtr taken;
+  store->TakeById(taken, 12);
+  EXPECT_EQ(IdsInOrder(*store, true), (std::vector<int32_t>{1, 11})) << "the end moved up";
 }
 
 // An implementation no counted pointer holds belongs to whoever made it: an
